The check that host buffer splits give the same bits as single samples covers just one kind of signal: an ordinary noise burst that is too short for the engine to fall asleep. NaN, infinite and very large samples are never compared bit for bit across buffer sizes, and neither is a quiet stretch that the engine sleeps through before a loud passage wakes it. Please hold those signals to the same bit-exact comparison, in every room the check uses today, and make sure the engine really sleeps and wakes in the quiet case. The existing noise comparison must stay as strict as it is.

The comparison I am extending renders `noiseBurst (4800, 9600)` once with one sample per call. It then renders the same input with a list of host splits, and compares both channels with `sameBits`. Feedback is fixed at 0.9. The method is sound, because any state that depends on how samples are grouped changes some bit. The weak point is the input: there is one signal, and it is a gentle one.

The engine sits behind two ways of mixing. One sample per call always takes the per-sample path, while larger buffers take whole blocks wherever one lies on the grid. The scalar path and the vector path each have to hold the input to the loop's limits and replace non-finite samples before staging them. With noise between -0.5 and 0.5, neither rule ever acts, so a vector version that clamped or zeroed differently would still match in this test.

Sleep is the larger hole. `ReverbEngine` declares that it falls asleep only after at least 0.5 s of quiet, and the frame kernels include a `mixQuietBlocks` that mixes several whole blocks at once while the stages are silent. A buffer that spans many blocks can therefore advance the engine's timekeeping in batches, while single-sample calls advance it one block at a time. That is exactly the kind of grouping difference this comparison exists to catch.

The numbers show why it cannot be caught today. The rig runs at 48000 Hz by default, so half a second is 24000 samples, or 1500 blocks. The whole present input is 9600 samples, or 600 blocks, and only the last 4800 samples are silent. Neither the single-sample rig nor any split rig can fall asleep during it, so the comparison says nothing about sleeping.

The body of the comparison is already independent of the signal, apart from two things: the local `input` and the fixed feedback value. I turn it into a function, `expectSplitsGiveTheBitsOfSingleSamples`, that takes both as arguments. The list of splits, the loop over rooms and the `memcmp` comparison stay where they are. The existing test keeps its name and passes the same burst with 0.9, so it compares what it compares now.

I considered a table of signals inside the one test instead. That would add another loop level around the body and bury four different intentions under one test name. A failure in a named test says at once whether clamping, non-finite handling or sleep depends on the split. The alternative of copying the rendering loop into each new test would let the copies drift apart, for instance when someone adds a split to one of them.

For non-finite input, position matters, because a vector kernel handles a block in lanes. I put a NaN at left sample 160, which is position 0 of its block, an infinity at right sample 327, which is position 7, and a negative infinity at left sample 495, which is position 15. Samples 1600 to 1615 are then NaN in both channels, which is one complete block. Comparing bits is right here, since `==` would report two identical NaN outputs as different.

For huge input, the interesting values lie around `loopInputLimit`, which is 65536. The signal mixes samples exactly at the limit, at the next float above it and at the largest float, with both signs and in both channels. At sample 100, for example, the index modulo 3 is 1 and the index is even, so the left channel gets the float just above 65536 and right sample 103 gets its negative. With the present noise, the sample at that place never exceeds 0.5 in magnitude, so the clamp stays idle. Feedback is 1 in this case, so that a difference in what enters the loop is carried on for as long as possible.

The sleep signal has to be quiet without being zero. If it were zero, the output during sleep would be zero too, and an error in the quiet mix could hide. I use noise at one hundredth of `sleepThreshold`, so at most 1e-8 against a threshold of 1e-6. That leaves 40 dB for the loop to build up at feedback 0.9, which should be ample, and the dry path still carries a signal that can be compared.

I take the length of the quiet stretch from `getQuietBlocksToSleep`, because the wait also has to cover the longest delay and may exceed half a second. On top of that come 2000 blocks, so the engine spends a long time asleep, and the header's estimate of a third of a second for silencing the memories fits inside it. Finally there are 5 more samples. If the wait is 1500 blocks, the stretch is 3500 × 16 + 5 = 56005 samples, and the loud burst begins at position 5 of a block. The wake-up therefore falls inside a block rather than on its edge.

A bit-exact match alone would not prove that anything slept, because two engines that both stay awake also agree. So in each room I first run the quiet stretch through a separate rig in buffers of 512 and expect `isAsleep` to be true. Its last output sample must equal the dry gain times the input plus the wet gain times zero. Then I feed the loud part and expect the rig to be awake. The loud part is 4800 samples long, far less than the half second of quiet it would need to fall asleep again.

That rig covers one buffer size. To carry the guarantee to the others, the shared comparison also expects each split to have slept if and only if the single-sample rig did, using `getSleptSamples`. One of the splits uses 512 as well, so its result ties the other rigs to the one that was checked directly. I compare only whether the count is above zero and not the count itself, because how a waking block is counted is a separate question from the bits. For the short signals the condition is false on both sides and the check costs nothing.

The main cost is running time. The quiet signal is about six times as long as the noise burst, and it is rendered in four rooms with one reference and seven splits each. A good part of that is spent asleep, which should be cheap. The other two signals are 4800 samples each, half the length of the existing one, so they add little.

The file's opening comment says that the bit-exact tests run the same noise through fresh rigs, which would no longer be the whole truth, so I widen it to name the new signals. The engine itself needs no change. The new expectations follow from what its headers already promise: identical bits from the vector and scalar arithmetic, and a sleeping engine that keeps time exactly as a running one does. If one of them fails, the split's name and the reverb mode in the message show where to start looking.

@@ -3,8 +3,9 @@
  * It covers where the block count and position land, that a zero count writes nothing, and that a
  * zero mix passes the input exactly. It also checks that the wet signal lags by one block and how
  * in-place, shared-input, non-finite and near-overflow input are handled. The bit-exact tests run
- * the same noise through fresh rigs with different buffer splits, so any state that depends on how
- * samples are grouped shows up as a difference.
+ * the same signal through fresh rigs with different buffer splits, so any state that depends on how
+ * samples are grouped shows up as a difference. The signals are plain noise, noise with non-finite
+ * or huge samples in it, and a quiet stretch the engine sleeps through before a burst wakes it.
  */
 #include "EngineRig.h"
 
@@ -172,7 +173,11 @@
     EXPECT_EQ (out.left[100], rig->getDryGain() * input.left[100] + rig->getWetGain() * 0.0f);
 }
 
-TEST (BlockFrame, WholeBlocksGiveTheBitsOfSingleSamplesAcrossHostBuffers)
+namespace
+{
+// Renders `input` in every reverb mode, once sample by sample and once for each split of the host
+// buffers, always from a fresh rig, and expects the same bits from all of them.
+void expectSplitsGiveTheBitsOfSingleSamples (const Stereo& input, float feedback)
 {
     // One sample per call takes the per-sample path for every sample; the
     // other splits take whole blocks wherever a buffer holds one on the grid,
@@ -183,7 +188,6 @@
         { "3, 29, 64, 1, 100", { 3, 29, 64, 1, 100 }, false }, { "33, 31", { 33, 31 }, false },
         { "7, 41, 512 in place", { 7, 41, 512 }, true },
     };
-    const auto input = noiseBurst (4800, 9600);
     // memcmp compares bits, so it also tells +0 from -0 and one NaN from another, which == would
     // not.
     auto sameBits = [] (const std::vector<float>& a, const std::vector<float>& b) {
@@ -194,14 +198,14 @@
     {
         EngineRig single;
         single.setModes (reverb, modes::dual, modes::bright);
-        single->setParameter (feedbackIndex, 0.9f);
+        single->setParameter (feedbackIndex, feedback);
         const auto expected = single.process (input, 1);
 
         for (const auto& split : splits)
         {
             EngineRig rig;
             rig.setModes (reverb, modes::dual, modes::bright);
-            rig->setParameter (feedbackIndex, 0.9f);
+            rig->setParameter (feedbackIndex, feedback);
             // In place, the buffers start as the input and are overwritten.
             Stereo target = split.inPlace ? input : Stereo { std::vector<float> (input.size()), std::vector<float> (input.size()) };
             size_t start = 0;
@@ -220,6 +224,74 @@
             }
             EXPECT_TRUE (sameBits (target.left, expected.left)) << "reverb mode " << reverb << ", buffers " << split.name;
             EXPECT_TRUE (sameBits (target.right, expected.right)) << "reverb mode " << reverb << ", buffers " << split.name;
+            // Equal bits from a rig that slept and one that did not would compare the wrong thing.
+            EXPECT_EQ (rig->getSleptSamples() > 0, single->getSleptSamples() > 0)
+                << "reverb mode " << reverb << ", buffers " << split.name;
         }
     }
 }
+} // namespace
+
+TEST (BlockFrame, WholeBlocksGiveTheBitsOfSingleSamplesAcrossHostBuffers)
+{
+    expectSplitsGiveTheBitsOfSingleSamples (noiseBurst (4800, 9600), 0.9f);
+}
+
+TEST (BlockFrame, NonFiniteInputGivesTheSameBitsAcrossHostBuffers)
+{
+    auto input = noiseBurst (2400, 4800);
+    // Single bad samples at positions 0, 7 and 15 of their blocks.
+    input.left[160] = std::numeric_limits<float>::quiet_NaN();
+    input.right[327] = std::numeric_limits<float>::infinity();
+    input.left[495] = -std::numeric_limits<float>::infinity();
+    // One complete block without a finite sample in either channel.
+    for (size_t i = 1600; i < 1616; ++i)
+        input.left[i] = input.right[i] = std::numeric_limits<float>::quiet_NaN();
+
+    expectSplitsGiveTheBitsOfSingleSamples (input, 0.9f);
+}
+
+TEST (BlockFrame, HugeInputGivesTheSameBitsAcrossHostBuffers)
+{
+    // At the loop's input limit, one float beyond it and at the end of the float range, with both
+    // signs in both channels.
+    const float largest = std::numeric_limits<float>::max();
+    const float levels[] = { loopInputLimit, std::nextafter (loopInputLimit, largest), largest };
+    auto input = noiseBurst (2400, 4800);
+    for (size_t i = 100; i < 2400; i += 7)
+    {
+        input.left[i] = (i % 2 == 0 ? 1.0f : -1.0f) * levels[i % 3];
+        input.right[i + 3] = -input.left[i];
+    }
+
+    expectSplitsGiveTheBitsOfSingleSamples (input, 1.0f);
+}
+
+TEST (BlockFrame, SleepingAndWakingGiveTheSameBitsAcrossHostBuffers)
+{
+    // 2000 blocks more than the engine waits for, so that it sleeps through many host buffers. The
+    // 5 samples after them make the burst start, and wake the engine, inside a block.
+    EngineRig fresh;
+    const auto quietLength = (size_t) ((fresh->getQuietBlocksToSleep() + 2000) * ReverbEngine::blockLength + 5);
+    // Far below the threshold, but not zero: the dry path still has something to carry.
+    auto input = noiseBurst (quietLength, quietLength, 5, 0.01f * ReverbEngine::sleepThreshold);
+    const auto loud = noiseBurst (2400, 4800);
+
+    // First make sure that the signal does put the engine to sleep and wake it.
+    for (float reverb : { modes::mono, modes::bigStereo, modes::mediumStereo, modes::smallStereo })
+    {
+        EngineRig rig;
+        rig.setModes (reverb, modes::dual, modes::bright);
+        rig->setParameter (feedbackIndex, 0.9f);
+        const auto out = rig.process (input, 512);
+        EXPECT_TRUE (rig->isAsleep()) << "reverb mode " << reverb;
+        EXPECT_EQ (out.left.back(), rig->getDryGain() * input.left.back() + rig->getWetGain() * 0.0f)
+            << "reverb mode " << reverb;
+        rig.process (loud, 512);
+        EXPECT_FALSE (rig->isAsleep()) << "reverb mode " << reverb;
+    }
+
+    input.left.insert (input.left.end(), loud.left.begin(), loud.left.end());
+    input.right.insert (input.right.end(), loud.right.begin(), loud.right.end());
+    expectSplitsGiveTheBitsOfSingleSamples (input, 0.9f);
+}
